Releasing a button or key can go unnoticed in the running game. If the player holds a mouse or joystick button in flight, pauses or switches to another screen, and lets go there, the player controller never gets the release. Back in flight it still treats the button as held, so the ship may keep firing. The GUI likewise never learns that a key went up, so a Shift pressed in the menu stays down for it. The flight should get the missing release once it runs again, not while paused, and the GUI should get key releases.

The fault is an asymmetry between presses and releases. mousePressed passes a button to playerController only when mode is GAME_MODE_SHIP and the game is not paused, and mouseReleased applies the same test to the release. Each test is sensible by itself, but they run at different moments, and the player can pause or change the screen between the two. The controller then has a press without its release.

Take the left button, which playerButton turns into code 1. The player presses it in flight and the controller gets mousePressed(1). The game is paused, the finger comes up, and mouseReleased finds paused true and does nothing for the flight. After unpausing, the controller has had one press and no release, and no later event repairs that until the button is clicked again. PlayerController has setPrimaryFire and setSecondaryFire, so the visible effect is probably a weapon that keeps firing with no finger on the button.

Changing to the tactical map has the same result by another path. In GAME_MODE_TACTICAL the release goes to tacticalMap->leftMouseReleased, or to rightMouseReleased for the right button, and the controller is not told. In the other modes mouseReleased tells neither of them. The joystick handlers behave the same way: buttonPressed and buttonReleased both require flight mode and an unpaused game, so a joystick button let go during a pause is dropped.

The swallowNextMouseRelease branch can lose a release as well. It returns before any flight handling, which is right for the click that closed a screen. But the flag does not say which button it waits for. If the flight still holds the right button from earlier and that one comes up first, the branch consumes its release and the controller never learns of it.

The keyboard has the same defect towards the GUI. keyReleased only calls OgreFramework::keyReleased, which returns true and does nothing more, so no injectKeyUp reaches the GUI context from here. Key presses typed into the in-game menu probably do reach it through injectKeyDown. CEGUI keeps its own record of the modifier keys from those two calls. After one capital letter in a save name it would therefore go on treating Shift as held, and cursor keys or list clicks would act as if Shift were down.

The shortest remedy for the flight would be to drop the mode and pause tests from the release handlers. I do not want that, because PlayerController.h says its input functions are called only in ship mode and not paused. A release handled in the middle of a pause, or while the tactical map is up, could touch camera or mouse modes that are suspended at that moment. The controller should get the release late and in a valid state, not early and in an invalid one.

Another option would be to call setPrimaryFire(false) and setSecondaryFire(false) whenever the flight resumes. That assumes which button does what, ignores any use of a button other than firing, and would also cut off a player who kept the button down through the pause. Passing on the release that really happened makes no such assumption, because mouseReleased and joystickButtonReleased are the natural partners of the calls the controller already had.

So I keep a small record for each device: the buttons whose press the controller took, and the releases it is still owed. A release outside a running flight becomes owed only if the controller took the press. A click made entirely on the tactical map or during a pause leaves nothing behind, and the flight gets no stray release from it. The record uses the controller's own button codes, so it matches what the controller was told.

Owed releases are delivered at the start of pollHeldKeys, which runs once a frame, when the mode is GAME_MODE_SHIP and the game is not paused. This has to come before the check for a missing keyboard, because mouse and joystick buttons do not depend on one. In the example above, the release during the pause makes code 1 owed, and the first poll after unpausing calls mouseReleased(1). Nothing is called while the game is paused.

A new press may arrive after the flight resumes but before that poll. If the owed release were delivered afterwards, it would cancel the new press and the ship would stop firing under a held button. Both press handlers therefore deliver what is owed first and then record and pass on the new press, so the controller sees release, then press. In the opposite case, a release that arrives in running flight is passed on at once as today, and any owed release for the same button is cleared so that it is not given twice.

The record lives in the file's anonymous namespace, since it concerns only these handlers. That raises the question of its lifetime, because a controller is made per map and deleted with it. Each record therefore remembers which controller it belongs to and empties itself when it is asked about a different one. If a new controller happened to get the old address, the worst outcome would be one release without a press, which mouseReleased can already pass on today when a button is pressed during a pause and let go after it.

For the swallowed click I leave the order of things alone: the flag is cleared and the function returns without calling the flight or the map. The only addition is that a button the controller really holds becomes owed before the return. The tactical map still receives its left and right releases under the same conditions as before. On the keyboard side every release is injected into the GUI context when there is one, whether or not the menu is open. A key may close the menu on its way down, and its release must still arrive; a key-up without a matching key-down should only confirm that the key is up.

One thing still has to be checked in the controller, namely what mouseReleased does in the GUI mouse mode. If a HUD click opens another screen on the button's release, the controller now gets that release on return to flight, whereas today it gets none. I think this is right, since it had the press, but if a release there also picks a target, the pointer may have moved in the meantime.

Tests should pin the sequences down. Press left in flight, pause, release, unpause and poll: the controller should be firing until the poll and not after it, and polling during the pause should change nothing. The same sequence should be repeated for a joystick button and for a visit to the tactical map. A second press between unpausing and the poll must leave the fire on. For the keyboard, a Shift press and release with the menu open should leave the GUI context without Shift.

@@ -3,10 +3,14 @@
 // A key press acts on its own key only, with the modifiers the keyboard holds at that moment: testing
 // which keys are down instead would fire a held key's binding again on every other key pressed meanwhile.
 // Keys that act for as long as they are held are polled once a frame in pollHeldKeys.
+//
+// A mouse or joystick button the flight has seen pressed is also seen released by it: when the button goes up
+// during a pause or on another screen, the player controller gets the release once the flight runs again.
 #include "game/GameState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <CEGUI/CEGUI.h>
 #include <Ogre.h>
@@ -88,6 +92,69 @@
 
 const float DEVELOPER_FADE_SECONDS = 3.0f;
 const float DEVELOPER_FADE_IN_HOLD = 1.0f;
+
+// The buttons of one device whose press the player controller took, and the releases it is still owed: those
+// that came while the game was paused or showed another screen, when the controller takes no input.
+class FlightButtons
+{
+public:
+    // The controller gets the press now.
+    void pressed(const PlayerController* current, int button)
+    {
+        follow(current);
+        down.insert(button);
+    }
+    // The controller gets the release now.
+    void released(const PlayerController* current, int button)
+    {
+        follow(current);
+        down.erase(button);
+        owed.erase(button);
+    }
+    // The button went up while the controller cannot be told. A press it never took owes it nothing.
+    void releaseLater(const PlayerController* current, int button)
+    {
+        follow(current);
+        if (down.erase(button) > 0)
+            owed.insert(button);
+    }
+    // The releases to give the controller now; they are owed no longer.
+    std::set<int> takeOwed(const PlayerController* current)
+    {
+        follow(current);
+        std::set<int> buttons;
+        buttons.swap(owed);
+        return buttons;
+    }
+
+private:
+    // Each map makes its own controller: what the last one was told means nothing to the next.
+    void follow(const PlayerController* current)
+    {
+        if (current == controller)
+            return;
+        controller = current;
+        down.clear();
+        owed.clear();
+    }
+
+    const PlayerController* controller = nullptr;
+    std::set<int> down;
+    std::set<int> owed;
+};
+
+// In the player controller's button codes, and in the joystick's own.
+FlightButtons flightMouseButtons;
+FlightButtons flightJoystickButtons;
+
+// Only while the flight runs: in ship mode and not paused.
+void deliverOwedReleases(PlayerController& controller)
+{
+    for (int button : flightMouseButtons.takeOwed(&controller))
+        controller.mouseReleased(button);
+    for (int button : flightJoystickButtons.takeOwed(&controller))
+        controller.joystickButtonReleased(button);
+}
 
 } // namespace
 
@@ -178,6 +245,10 @@
 
 bool GameState::keyReleased(const OIS::KeyEvent& event)
 {
+    // Whether or not the menu is still open: the GUI keeps its own record of the modifiers, and a Shift whose
+    // release it missed would count as held from then on.
+    if (CEGUI::GUIContext* context = gui())
+        context->injectKeyUp(static_cast<CEGUI::Key::Scan>(event.key));
     return OgreFramework::getSingleton().keyReleased(event);
 }
 
@@ -279,6 +350,9 @@
 
 void GameState::pollHeldKeys()
 {
+    // Buttons that went up during a pause or on another screen; they need no keyboard.
+    if (playerController && mode == GAME_MODE_SHIP && !paused)
+        deliverOwedReleases(*playerController);
     if (!keyboard)
         return;
     if (mode == GAME_MODE_SHIP)
@@ -418,7 +492,12 @@
     if (mode == GAME_MODE_SHIP)
     {
         if (playerController && !paused)
+        {
+            // What is owed comes first: delivered after this press, it would end it.
+            deliverOwedReleases(*playerController);
+            flightMouseButtons.pressed(playerController, playerButton(id));
             playerController->mousePressed(playerButton(id));
+        }
     }
     else if (mode == GAME_MODE_TACTICAL && tacticalMap)
     {
@@ -437,18 +516,23 @@
         placeScreenPointer(*context, event.state);
         context->injectMouseButtonUp(guiButton(id));
     }
-    // The release of the click that closed a screen belongs to that screen, not to the flight or the map.
+    const int flightButton = playerButton(id);
+    // The release of the click that closed a screen belongs to that screen, not to the flight or the map. Only
+    // a button the flight itself saw pressed before is still owed to it.
     if (swallowNextMouseRelease)
     {
         swallowNextMouseRelease = false;
-        return true;
-    }
-    if (mode == GAME_MODE_SHIP)
-    {
-        if (playerController && !paused)
-            playerController->mouseReleased(playerButton(id));
-    }
-    else if (mode == GAME_MODE_TACTICAL && tacticalMap)
+        flightMouseButtons.releaseLater(playerController, flightButton);
+        return true;
+    }
+    if (playerController && mode == GAME_MODE_SHIP && !paused)
+    {
+        flightMouseButtons.released(playerController, flightButton);
+        playerController->mouseReleased(flightButton);
+        return true;
+    }
+    flightMouseButtons.releaseLater(playerController, flightButton);
+    if (mode == GAME_MODE_TACTICAL && tacticalMap)
     {
         if (id == OIS::MB_Left)
             tacticalMap->leftMouseReleased();
@@ -470,17 +554,27 @@
     return true;
 }
 
-// Buttons fire and steer the player's ship, so they count only in the flight view of a running game.
+// Buttons fire and steer the player's ship, so they count only in the flight view of a running game. The
+// release of a button pressed there is kept until that view runs again.
 bool GameState::buttonPressed(const OIS::JoyStickEvent&, int button)
 {
     if (playerController && mode == GAME_MODE_SHIP && !paused)
+    {
+        deliverOwedReleases(*playerController);
+        flightJoystickButtons.pressed(playerController, button);
         playerController->joystickButtonPressed(button);
+    }
     return true;
 }
 
 bool GameState::buttonReleased(const OIS::JoyStickEvent&, int button)
 {
     if (playerController && mode == GAME_MODE_SHIP && !paused)
+    {
+        flightJoystickButtons.released(playerController, button);
         playerController->joystickButtonReleased(button);
-    return true;
-}
+    }
+    else
+        flightJoystickButtons.releaseLater(playerController, button);
+    return true;
+}
